In the lifecycle program, what each plug-in instance is set to depends on a slices flag combined with its position in the creation loop, so the roles have to be decoded from index comparisons. Make each round state plainly which instances it creates and what each one is for, so that a round can be read or extended safely. The rounds, instances, settings and their order stay the same.

Today lifeCycle takes a bool slices and derives everything about its instances from that flag and the loop counter. The count is slices ? 4 : 2, Target is 1.0f only when slices && i > 0, the "Preset File" text goes to i == 2, and "Slices" is set for i == 3. The comment above the loop lists the four roles in order, but nothing ties that list to the index tests. In main, the flag is itself computed as round == 1, so a reader has to go through two layers of arithmetic to learn what a round contains.

The weakness shows when somebody changes a round. Putting another instance in the middle of the second round moves the later indices, and the preset path or the grid setting then silently lands on a different instance. The frames would probably still succeed, so the program could keep passing while it exercises a different mix from the one the comment promises. I want the role itself to be the value that the loop works on.

I give the roles names in a small enum, InstanceKind, and let lifeCycle take the list of kinds to create. The loop then needs one comparison per setting: Target is 0.0f for kWholeFrame and 1.0f for every other kind, kPresetFile also gets the path, and kGrid also gets "Slices". I could keep the bool and choose between two lists inside lifeCycle, but main would still pass a flag whose meaning lives elsewhere. A struct holding a target, a path and a grid value is another option, but it would allow combinations that no round uses. With the lists in main, the two-step round loop has no purpose left, so two calls joined by && replace it.

Take the third instance of the second round. Under the present lines slices is true and i is 2, so it gets Target 1.0f and the preset path, and no "Slices" value. Under the new lines its kind is kPresetFile, which leads to the same two calls in the same order. In the first round slices is false, so i only reaches 0 and 1 and both instances get Target 0.0f. The new list holds kWholeFrame twice, which gives the same count and the same value.

Failure handling needs care in one respect: the present loop condition tests ok, so the second round does not start after a failed first one. The short-circuit of && keeps that, and gl.destroy() and the removal of the temporary directory still follow in either case. The first list must hold whole-frame instances only, because slices start the worker that keeps the module mapped, so I say that in a comment beside the call. This program is itself the test, so no separate one is needed. What has to hold is that both rounds send the host the same calls as before, and running the leak check again should confirm that it still passes.

@@ -26,7 +26,17 @@
 constexpr int kFrames = 40;
 constexpr auto kFrameGap = std::chrono::milliseconds(15);  // lets the slice worker run its cycles
 
-bool lifeCycle(const std::string& modulePath, const std::string& presetPath, bool slices) {
+// What an instance is set to before its first frame.
+enum class InstanceKind {
+    kWholeFrame,
+    kDocuments,   // host slices found by discovery
+    kPresetFile,  // host slices from "Preset File"
+    kGrid,
+};
+
+// One load-to-unload round with an instance of each of `kinds`, created in that order.
+bool lifeCycle(const std::string& modulePath, const std::string& presetPath,
+               const std::vector<InstanceKind>& kinds) {
     splx::PluginModule module;
     std::string error;
     if (!module.load(modulePath, &error)) {
@@ -43,18 +53,18 @@
         const auto index = [&](const char* name) {
             return static_cast<std::uint32_t>(host.findParameter(name));
         };
-        // Whole frame; host slices found by discovery; host slices from "Preset File"; a grid.
         std::vector<void*> instances;
-        for (int i = 0; i < (slices ? 4 : 2); ++i) {
+        for (const InstanceKind kind : kinds) {
             void* fx = host.instantiate(160, 90);
             if (!fx) {
                 std::fprintf(stderr, "lifecycle: the plug-in refused an instance\n");
                 return false;
             }
             instances.push_back(fx);
-            host.setFloat(fx, index("Target"), slices && i > 0 ? 1.0f : 0.0f);
-            if (i == 2) host.setText(fx, index("Preset File"), presetPath.c_str());
-            if (i == 3) host.setFloat(fx, index("Slices"), 1.0f);
+            host.setFloat(fx, index("Target"), kind == InstanceKind::kWholeFrame ? 0.0f : 1.0f);
+            if (kind == InstanceKind::kPresetFile)
+                host.setText(fx, index("Preset File"), presetPath.c_str());
+            if (kind == InstanceKind::kGrid) host.setFloat(fx, index("Slices"), 1.0f);
         }
         host.setInput(splx::makeTestPicture(160, 90));
         for (int f = 0; f < kFrames; ++f) {
@@ -98,9 +108,13 @@
         std::fprintf(stderr, "lifecycle: %s\n", error.c_str());
         return 1;
     }
-    bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round)
-        ok = lifeCycle(modulePath, (home / "Preset File.xml").string(), round == 1);
+    const std::string presetPath = (home / "Preset File.xml").string();
+    // Whole frames alone come first: slices start the worker, which keeps the module mapped.
+    const bool ok =
+        lifeCycle(modulePath, presetPath, {InstanceKind::kWholeFrame, InstanceKind::kWholeFrame}) &&
+        lifeCycle(modulePath, presetPath,
+                  {InstanceKind::kWholeFrame, InstanceKind::kDocuments, InstanceKind::kPresetFile,
+                   InstanceKind::kGrid});
     gl.destroy();
     std::error_code ec;
     fs::remove_all(home, ec);
